The overwrite confirmation opens in the centre of the primary screen, even when the window that asked is on another monitor, so the question appears away from where the user is working. A very long item name also stretches the dialog past the screen edges, which can push its buttons out of reach.

The dialog should open centred on its owner's screen, or on the primary screen when it has no owner. A name wider than three quarters of that screen should be shown shortened, with the full name available as a tooltip. Shorter names should look as they do today.

There are two faults here, and both concern how the dialog fits the screen. `showEvent` always asks `QGuiApplication::primaryScreen()` for the geometry it centres in and never considers the owner. `AskOverwriteConfirmation` puts `name` into `docuname` exactly as it arrives, however wide it is. The main window passes itself as the owner when it asks, so the information needed to pick the right screen already reaches the dialog.

Take two 1920 by 1080 monitors side by side, fully available, with the primary on the left and the main window on the right. For a dialog of 400 by 160, `rect().center()` is (199, 79) and the primary centre is (959, 539), so the present code moves the dialog to (760, 460) on the left monitor. With the owner's screen the centre is (2879, 539), and the dialog goes to (2680, 460), in front of the window that asked.

The width problem comes from how `QLabel` works. A label without word wrap asks for its whole text as its minimum width, and the layout has to honour that. I expect `docuname` not to wrap, which still has to be checked. Suppose a name measures 1800 pixels and makes the dialog 1822 wide on a single screen of 1366. The centring then computes 682 minus 910 and places the left edge at -228, so both ends of the dialog hang off the screen. Clamping the position would not help, because the dialog would still be wider than the screen. The name itself has to take less room.

For the screen, I add a small helper that returns the owner's `screen()` and falls back to the primary one. Both `showEvent` and the name handling use it, so the width limit is always taken from the screen where the dialog opens. In `showEvent` the owner is `parentWidget()`, which is the widget given to the dialog's constructor. The helper can still return null when there is no screen at all, so the existing check around `move` stays. I leave the centring formula alone, because only the choice of screen is wrong.

For the name, I considered word wrap, but `QLabel` breaks plain text at word boundaries, and a long name without spaces would stay just as wide. Eliding with `QFontMetrics::elidedText` works for any name. I elide in the middle because similar names often differ only at the start or the end. The limit is three quarters of the available width, which leaves room for the margins and the window frame. On the 1366 pixel screen that is 1024 pixels, so the 1800 pixel name is shortened to fit. A name that measures 300 pixels comes back from `elidedText` unchanged, and the label shows it as it does now.

Shortening must not hide which item is meant, since the user is deciding whether to overwrite it. When the text has been shortened, the label therefore gets the full name as a tooltip. Tooltips guess whether their text is markup, so a name containing something like `<b>` could be rendered wrongly there. I escape the name and wrap it in a paragraph, which makes the tooltip rich text in every case and shows the name literally. The `pre-wrap` style keeps runs of spaces intact.

Nothing changes for callers in terms of signatures or answers. A call without an owner still uses the primary screen, as today. The one visible difference in the label is that `docuname` holds shortened text once the name exceeds the limit, so code that reads an over-long name back from the label would notice.

A test should pin down that a short name appears unchanged and without a tooltip. It should also check that a name of several thousand characters gives a label text that differs from the name, a dialog no wider than the available screen, and a tooltip containing the escaped name. The choice of monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * AskOverwriteConfirmation builds the dialog on the stack, fills in the name, enables the buttons
  * that make sense and blocks in exec(). A button click stores its answer in FChoice and ends the
  * dialog, and the answer is read back through Choice() before the dialog is destroyed.
+ * The dialog opens on its owner's screen, and a name too wide for that screen is shortened.
  */
 #include "notebook/OverWriteConfirmation.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace notebook {
+
+namespace {
+
+// The screen the dialog belongs on: the owner's, or the primary one without an owner. Null only
+// when there is no screen at all.
+const QScreen* DialogScreen(const QWidget* owner) {
+    if (owner) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shows name in label. The label is as wide as its text, so a name that would take more than three
+// quarters of the screen is shortened in the middle and given in full as the tooltip.
+void ShowName(QLabel* label, const QString& name, const QScreen* screen) {
+    QString shown = name;
+    if (screen) {
+        const int maxWidth = screen->availableGeometry().width() * 3 / 4;
+        shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth);
+    }
+    label->setText(shown);
+    // A tooltip guesses its format too, so the name is escaped inside explicit markup.
+    if (shown != name)
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFOverWriteConfirmation::TFOverWriteConfirmation(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Overwrite Confirmation"));
@@ -54,14 +84,14 @@
 
 void TFOverWriteConfirmation::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Centred on the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred on the screen of the window that asks, which need not be the primary one.
+    if (const QScreen* screen = DialogScreen(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
 }
 
 TOverwriteChoice AskOverwriteConfirmation(const QString& name, bool several, QWidget* owner) {
     TFOverWriteConfirmation dialog(owner);
-    dialog.docuname->setText(name);
+    ShowName(dialog.docuname, name, DialogScreen(owner));
     // With a single item there is nothing to skip to, so the possible answers shrink to Cancel and
     // Overwrite.
     dialog.SkipBtn->setEnabled(several);
